make_sounds can only write all six effects, and only in the audio server's own sample format. Someone tuning one effect cannot hear it in an ordinary audio player, and every run rewrites the other five files too. I want a --wav option, given before OUTPUT_DIR, that also writes a .wav next to each .sad, sounding as it does after encoding. I also want to name the wanted effects after OUTPUT_DIR. An unknown name should be reported with exit status 2 before any file is written, and the usage text should list the effect names. A plain OUTPUT_DIR run must work as it does today.

Today main accepts exactly one argument. If argc is not 2, or the argument starts with a dash, it prints the usage line and returns 2. Otherwise it walks the local effects array, calls each make function, encodes the result with adpcm::encode and writes it as a .sad file in the given directory. There is no way to ask for less than the full set, and no way to get anything other than .sad files.

That is enough for a build, but it is awkward for the person who shapes the sounds. Synthesis code like this is tuned by ear: one changes a decay or a frequency, listens, and changes it again. The .sad format belongs to the audio server, so a desktop audio player probably cannot open it, and the effect has to be heard inside the program. The two gaps belong to the same job, which is to make one effect and listen to it.

For listening I choose WAV with 16-bit PCM. It needs no library, its header is short and fixed, and practically every player opens it. The tool headers already bring in libpng for images, but nothing there writes audio, so a small writer in this file is the natural place. A general audio helper in the shared tool header would be premature with only one user.

The more important choice is which samples go into the WAV. The simplest answer is the pcm vector that make returns, since it is already at hand in the loop. However, the ADPCM encoder is lossy: it picks, per block, the filter and shift with the smallest squared error, which still leaves an error. A preview of the raw samples would hide exactly the artefacts one wants to judge, especially in noisy effects. So the preview decodes the encoded bytes with adpcm::decode and stores that result.

adpcm::decode needs an output buffer of sample_count times channels. The loop encodes one channel with pcm.size() frames, so pcm.size() samples is the exact size, and write_preview receives it as a parameter. The function returns nullptr on success or a one-line reason, so a failure can be reported together with the path and turned into a false result. Decoding in the tool also means that a --wav run checks that the encoder's output is readable, which is a useful side effect but not the purpose.

The WAV header has to be little-endian whatever machine runs the tool. I therefore write each field byte by byte through put_le instead of copying a struct, which also avoids any question of padding. For 1000 samples, data_size is 2000, the RIFF size field holds 2036 and the whole file is 2044 bytes, because the header takes 44. A sample of -2 is first converted to uint16_t, giving 0xFFFE, and is stored as the bytes FE FF. The sample rate is taken from RATE, the same constant that goes to the encoder, so the two files agree on speed.

For choosing effects I take plain names after OUTPUT_DIR. The names already exist in the table and are also the file names, so a user who has seen the output directory knows them. A separate option such as a comma-separated list would need its own parsing and would gain nothing. With no names the selection is empty, and an empty selection means every effect, which keeps the present one-argument call unchanged.

The table now has to serve three readers: the loop, the check of the names and the usage text. A local array inside main cannot be reached from helper functions, so Effect and its table move into the anonymous namespace as EFFECTS, with the same entries in the same order. The usage text prints the names from that table, so it cannot drift from what the tool really accepts when an effect is added.

Consider the call with the arguments out and ui. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. Afterwards dir is "out", wanted holds "ui", and the loop skips every other entry before calling make, so only out/ui.sad is written. With --wav out ui, the present code fails in the same way, while the new code writes out/ui.sad and out/ui.wav.

Wrong input deserves care, because a typing mistake should not leave half a result. All names are checked before the loop starts, so out ui boom reports boom as an unknown effect, prints the usage and returns 2 without writing even ui.sad. The usage still starts with "usage: make_sounds", and a call with a stray second argument still ends with status 2 unless that argument happens to be an effect name. The dash check stays on the directory argument, so --wav alone or an unknown option in front is still refused. An option placed after the directory is treated as a name and refused as unknown.

A name given twice should not do the work twice. The loop runs over EFFECTS and asks whether each entry is wanted, rather than running over the arguments, so out ui ui produces ui once. This also keeps the table's order regardless of the order on the command line. The make functions take no arguments, so an effect made on its own should probably come out the same as in a full run; that rests on them sharing no state and is worth confirming.

Error handling in the loop keeps its present shape. An effect that cannot be encoded is reported and skipped with ok set to false, and in that case no preview is attempted either. A failed .sad write or a failed preview also clears ok, but the loop continues with the remaining effects and the final status is 1. The call stands on the left of && ok, so an earlier failure never prevents a later file from being written.

One behaviour I leave alone is an existing .wav when the tool runs without --wav. The tool then writes the new .sad and does not touch the old preview, so the preview may be out of date. Deleting files that were not asked for would be a worse surprise in an output directory that the user chose. The comment at the top of the file also has to change, because the tool no longer always writes all six effects, and <algorithm> is needed for std::find and std::any_of.

Tests should pin down both the old contract and the new one. A run with only a directory must give the six .sad files, with the same bytes as before, and no .wav files. A run with --wav and one name must give exactly two files, and the WAV should have the 44-byte header, a data size of twice the sample count, and samples equal to what adpcm::decode returns for the .sad file. An unknown name must give status 2 and leave the directory without new files, and a repeated name must behave like a single one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Synthesises the six sound effects and writes them in the audio server's ADPCM sample format.
+// Synthesises the six sound effects, or just the named ones, and writes them in the audio
+// server's ADPCM sample format. With --wav each also gets a WAV file for listening on a desktop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,53 @@
     std::vector<int16_t> pcm(n);
     for (size_t i = 0; i < n; i++) pcm[i] = int16_t(std::lround(s.x[i] / m * peak * 32767));
     return pcm;
+}
+
+// Appends the lowest `bytes` bytes of v, low byte first.
+void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void put_tag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// A mono 16-bit PCM WAV file: a 44-byte header, then the samples.
+std::vector<uint8_t> wav_file(const std::vector<int16_t> &pcm)
+{
+    const uint32_t data_size = uint32_t(pcm.size() * 2);
+    std::vector<uint8_t> out;
+    put_tag(out, "RIFF");
+    put_le(out, 36 + data_size, 4);  // the bytes after this field
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);              // the size of this chunk
+    put_le(out, 1, 2);               // PCM
+    put_le(out, 1, 2);               // channels
+    put_le(out, RATE, 4);
+    put_le(out, RATE * 2, 4);        // bytes a second
+    put_le(out, 2, 2);               // bytes per frame
+    put_le(out, 16, 2);              // bits per sample
+    put_tag(out, "data");
+    put_le(out, data_size, 4);
+    for (int16_t v : pcm) put_le(out, uint16_t(v), 2);
+    return out;
+}
+
+// Writes the encoded effect decoded again, not the synthesised samples, so that the
+// preview carries the coding noise the player will hear.
+bool write_preview(const std::string &path, const std::vector<uint8_t> &file, size_t samples)
+{
+    std::vector<int16_t> pcm(samples);
+    const char *why = adpcm::decode(file.data(), file.size(), pcm.data(), pcm.size());
+    if (why) {
+        std::fprintf(stderr, "make_sounds: cannot make %s: %s\n", path.c_str(), why);
+        return false;
+    }
+    return tools::write_file(path, wav_file(pcm));
 }
 
 // A one-pole low-pass, cut-off in Hz.
@@ -165,23 +214,50 @@
     return finish(s, 0.8);
 }
 
+struct Effect {
+    const char *name;   // also the file name, without its extension
+    std::vector<int16_t> (*make)();
+};
+
+constexpr Effect EFFECTS[] = {{"fall", fall}, {"throw", throw_zap}, {"enemy", enemy},
+                              {"hit", hit},   {"ui", ui},           {"success", success}};
+
+bool is_effect(const std::string &name)
+{
+    return std::any_of(std::begin(EFFECTS), std::end(EFFECTS),
+                       [&](const Effect &e) { return name == e.name; });
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_sounds [--wav] OUTPUT_DIR [EFFECT...]\neffects:");
+    for (const Effect &e : EFFECTS) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
-        return 2;
-    }
-    struct Effect {
-        const char *name;
-        std::vector<int16_t> (*make)();
-    };
-    const Effect effects[] = {{"fall", fall}, {"throw", throw_zap}, {"enemy", enemy},
-                              {"hit", hit},   {"ui", ui},           {"success", success}};
-    const std::string dir = argv[1];
+    int arg = 1;
+    const bool wav = arg < argc && std::string(argv[arg]) == "--wav";
+    if (wav) arg++;
+    if (arg >= argc || argv[arg][0] == '-') return usage();
+    const std::string dir = argv[arg++];
+    // No names means every effect. All names are checked before anything is written.
+    const std::vector<std::string> wanted(argv + arg, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!is_effect(name)) {
+            std::fprintf(stderr, "make_sounds: unknown effect %s\n", name.c_str());
+            return usage();
+        }
+    }
     bool ok = true;
-    for (const Effect &e : effects) {
+    for (const Effect &e : EFFECTS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
         std::vector<int16_t> pcm = e.make();
         std::vector<uint8_t> file = adpcm::encode(pcm.data(), uint32_t(pcm.size()), 1, RATE);
         if (file.empty()) {
@@ -189,7 +265,9 @@
             ok = false;
             continue;
         }
-        ok = tools::write_file(dir + "/" + e.name + ".sad", file) && ok;
+        const std::string base = dir + "/" + e.name;
+        ok = tools::write_file(base + ".sad", file) && ok;
+        if (wav) ok = write_preview(base + ".wav", file, pcm.size()) && ok;
     }
     return ok ? 0 : 1;
 }
